The settling tests say that resting bodies come back when code moves them, but no case puts a resting box somewhere else. If such a box stayed asleep, it would hang in the air unnoticed. Please cover a resting box placed in the air by Teleport, by its transform and by MovePosition: it should be there after one step, fall with what stood on it landing too, and later rest again. Also cover a plain force from code as a cause of waking, and a support that is deactivated rather than destroyed. The existing cases must stay.

The opening comment promises that settled bodies come back when they are hit, pushed, moved by code, or lose what held them up. The causes tried today are kThrown, kPusher, kImpulse, kVelocity, kLayer and kSpring. Each of these gives the base a velocity, touches it or attaches something to it. None of them places the body at a new position, although that is the most literal reading of "moved by code".

This gap matters because placing is where a sleeping body can go wrong most visibly. A solver does not integrate gravity for a body that sleeps. If the pose of a resting box is rewritten and nothing wakes it, the box stays in the air at its new position. A sideways nudge along the ground would hide that fault, because the box would look correct whether it woke or not. So I want the box to be put down above the ground, where only an awake body gives the right answer.

Rigidbody and Transform offer three ways to place a dynamic body. Teleport places the body and its transform at once, SetPosition on the transform is documented as a teleport of a dynamic body, and MovePosition places a dynamic body at the next step. They may well reach the simulation by different routes, so I cover all three. A small table, with a name and a captureless lambda per case, keeps the call next to its name and makes a failure message say which route broke.

I considered adding these as three more values of Cause. The existing loop applies one cause at a time and builds its cases around motion along x, with a mover to the left of some bases. A box placed in the air needs a height check straight after the placement, a landing check and a later rest check. Forcing that into the chain of if statements would add a branch for nearly every expectation, so a separate test is clearer.

The new test can handle all its cases in the same world. The bases stand 6 m apart, at x of -6, 0 and 6. Each is moved by (0, 1, 3) from where it rested, so it lands 3 m away from its former position and clear of the box that stood on it. Cases therefore cannot disturb one another, and one run of steps serves all three.

Take the base at x = 0, which rests at a height of about 0.5. It is placed at about (0, 1.5, 3). One step of 0.02 s moves a falling body by roughly 0.004 m, so a tolerance of 0.05 on the height after that step shows that the placement happened. In the same place I check that the body is awake. A body left asleep would fail there, and it would fail again later because its height would stay at 1.5 instead of 0.5.

A fall of 1 m takes about 0.45 s, which is some 23 steps. The test of a lost support already allows 75 steps for a middle box that drops by the same 1 m, with a tolerance of 0.03, so I use the same budget and the same tolerance. The small box on top also loses its support. It drops from about 1.25 to 0.25, and checking it costs one more line.

After the landing I also want the box to come to rest again. Waking a body is only half of the behaviour, since a box that never settles afterwards would keep costing simulation time. The base is then alone on the ground and nothing keeps it awake, so a further 150 steps, or 3 s, leave ample time. The settling phase that comes first in these tests needs only 100 steps.

The second gap is the plain force. The impulse case calls AddForce with ForceMode::Impulse, while the default mode, ForceMode::Force, is not among the causes. AddForce is documented to wake the body whatever the mode, yet a force acts over a step and could be handled differently from an impulse. I choose 200 N for one step: 200 times 0.02 s on a mass of 1 kg gives 4 m/s, which is what the impulse of 4 gives. The force case is thus as strong as its neighbour, and the checks that loop already makes should suit it.

A seventh case does not fit into the present layout, however. The x position is 6 times the number of bases so far, minus 15. The sixth case therefore stands at x = 15, and a seventh would stand at x = 21, while the fixture's ground ends at x = 20. I keep six cases to a row and start a second row 8 m further along z. Index 6 then gives x = -15 and z = 8, and the first six cases keep exactly the positions they have now.

I append kForce at the end of both the enum and the table for the same reason. Inserting it after kImpulse would read slightly better, but it would shift every later case to another position. The spring case in particular would land in a different row, and I prefer not to alter the conditions of a case that I am not examining.

The third gap is in how the support goes. The test destroys the bottom box, and destruction is only requested then and carried out at the end of the frame. Deactivating the object takes effect at once, which is a different moment relative to the physics step. I turn the single stack into two stacks, one per way of removal, at x of -3 and 3. The expectations remain as they are, 0.5 for the middle box and 1.25 for the small one, and both stacks must be resting before anything is removed.

All three tests need the same arrangement: a 1 m box with a half-size box on top that is woken before every step. That arrangement is what stops Bullet from sleeping the group as a whole, so it deserves one definition with a comment that says so. I put it in the fixture as KeptBase, which returns the base and appends the small box to the caller's list of keepers. It creates the base first and the keeper second, with the same sizes and the same offset of 0.75 as today. Existing scenes are therefore built in the same order.

Two small things follow. The tables are counted with std::size, so I include its header, iterator, explicitly. The opening comment should also mention placing next to moving, so that the list of causes there matches what the tests try. Everything else rests on calls that Rigidbody, Transform and GameObject already declare, and no engine code needs to change. If one of the new cases were to fail, that would point to a real fault in waking and not to a new requirement.

@@ -1,8 +1,9 @@
 // Settled parts of a group of touching bodies come to rest while something in the group stays awake, and
-// come back when they are hit, pushed, moved by code or lose what held them up.
+// come back when they are hit, pushed, moved or placed elsewhere by code, or lose what held them up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/Layers.h"
@@ -15,6 +16,14 @@
 
 class SettlingTest : public test::PhysicsTest {
   protected:
+    /// A 1 m box at `at` with a small box on top, which is added to `keepers`: while the small one is kept
+    /// awake, Bullet never sleeps the two as a whole.
+    GameObject& KeptBase(Vec3 at, std::vector<GameObject*>& keepers) {
+        GameObject& base = DynamicBox("Base", at);
+        keepers.push_back(&DynamicBox("Keeper", at + Vec3(0, 0.75f, 0), Vec3(0.5f)));
+        return base;
+    }
+
     /// Steps with `awake` woken before every step, as a body that something keeps busy: Bullet never
     /// sleeps the group it touches.
     void StepsKeepingAwake(int n, const std::vector<GameObject*>& awake) {
@@ -50,9 +59,10 @@
 
 TEST_F(SettlingTest, ARestingBoxComesBackWhenSomethingMovesIt) {
     Ground();
-    // Each case far from the others: a base box with a small box on top that stays awake, and what will
-    // move the base (a box 2 m to its left, or a kinematic box just left of it).
-    enum Cause { kThrown, kPusher, kImpulse, kVelocity, kLayer, kSpring };
+    // Each case far from the others, six to a row so that all stand on the ground: a base box with a small
+    // box on top that stays awake, and what will move the base (a box 2 m to its left, or a kinematic box
+    // just left of it).
+    enum Cause { kThrown, kPusher, kImpulse, kVelocity, kLayer, kSpring, kForce };
     struct Case {
         const char* name;
         Cause cause;
@@ -62,12 +72,13 @@
                           {"an impulse from code", kImpulse},
                           {"a velocity from code", kVelocity},
                           {"a velocity after a change of layer", kLayer},
-                          {"a spring made on it", kSpring}};
+                          {"a spring made on it", kSpring},
+                          {"a force from code during one step", kForce}};
     std::vector<GameObject*> bases, keepers, movers;
     for (const Case& c : cases) {
-        Vec3 at(6.0f * float(bases.size()) - 15, 0.5f, 0);
-        bases.push_back(&DynamicBox("Base", at));
-        keepers.push_back(&DynamicBox("Keeper", at + Vec3(0, 0.75f, 0), Vec3(0.5f)));
+        size_t slot = bases.size();
+        Vec3 at(6.0f * float(slot % 6) - 15, 0.5f, 8.0f * float(slot / 6));
+        bases.push_back(&KeptBase(at, keepers));
         movers.push_back(c.cause == kThrown   ? &DynamicBox("Thrown", at + Vec3(-3, 0, 0))
                          : c.cause == kPusher ? &DynamicBox("Pusher", at + Vec3(-1.2f, 0, 0))
                                               : nullptr);
@@ -83,6 +94,7 @@
         Vec3 before = base->Position();
         if (c.cause == kThrown) movers[index]->GetComponent<Rigidbody>()->SetVelocity({8, 0, 0});
         if (c.cause == kImpulse) base->AddForce({4, 0, 0}, ForceMode::Impulse);
+        if (c.cause == kForce) base->AddForce({200, 0, 0});  // 4 m/s after one step, as the impulse
         if (c.cause == kVelocity) base->SetVelocity({2, 0, 0});
         if (c.cause == kLayer) {
             bases[index]->SetLayer(Layers::NameToLayer("SlicedPart"));
@@ -111,17 +123,75 @@
 
 TEST_F(SettlingTest, ARestingBoxFallsWhenWhatHeldItUpGoes) {
     Ground();
-    GameObject& bottom = DynamicBox("Bottom", {0, 0.5f, 0});
-    GameObject& middle = DynamicBox("Middle", {0, 1.5f, 0});
-    GameObject& keeper = DynamicBox("Keeper", {0, 2.25f, 0}, Vec3(0.5f));
-    StepsKeepingAwake(100, {&keeper});
-    ASSERT_TRUE(middle.GetComponent<Rigidbody>()->IsSleeping());
-    ASSERT_TRUE(bottom.GetComponent<Rigidbody>()->IsSleeping());
-
-    Destroy(bottom);
-    StepsKeepingAwake(75, {&keeper});
-    EXPECT_NEAR(middle.GetTransform().Position().y, 0.5f, 0.03f);
-    EXPECT_NEAR(keeper.GetTransform().Position().y, 1.25f, 0.03f);
+    struct Case {
+        const char* name;
+        void (*remove)(GameObject&);
+    };
+    const Case cases[] = {{"destroyed", [](GameObject& go) { Destroy(go); }},
+                          {"deactivated", [](GameObject& go) { go.SetActive(false); }}};
+    std::vector<GameObject*> bottoms, middles, keepers;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        Vec3 at(6.0f * float(i) - 3, 0.5f, 0);
+        bottoms.push_back(&DynamicBox("Bottom", at));
+        middles.push_back(&KeptBase(at + Vec3(0, 1, 0), keepers));
+    }
+    StepsKeepingAwake(100, keepers);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_TRUE(middles[i]->GetComponent<Rigidbody>()->IsSleeping()) << cases[i].name;
+        ASSERT_TRUE(bottoms[i]->GetComponent<Rigidbody>()->IsSleeping()) << cases[i].name;
+    }
+
+    for (size_t i = 0; i < std::size(cases); ++i) cases[i].remove(*bottoms[i]);
+    StepsKeepingAwake(75, keepers);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_NEAR(middles[i]->GetTransform().Position().y, 0.5f, 0.03f) << cases[i].name;
+        EXPECT_NEAR(keepers[i]->GetTransform().Position().y, 1.25f, 0.03f) << cases[i].name;
+    }
+}
+
+// A resting box that code places in the air is there after one step, falls, and rests again where it
+// landed; what stood on it falls too.
+TEST_F(SettlingTest, ARestingBoxPlacedInTheAirFallsAndRestsAgain) {
+    Ground();
+    struct Case {
+        const char* name;
+        void (*place)(GameObject&, Vec3);
+    };
+    const Case cases[] = {
+        {"Teleport",
+         [](GameObject& go, Vec3 to) {
+             go.GetComponent<Rigidbody>()->Teleport(to, go.GetTransform().Rotation());
+         }},
+        {"the transform", [](GameObject& go, Vec3 to) { go.GetTransform().SetPosition(to); }},
+        {"MovePosition", [](GameObject& go, Vec3 to) { go.GetComponent<Rigidbody>()->MovePosition(to); }}};
+    std::vector<GameObject*> bases, keepers;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        bases.push_back(&KeptBase(Vec3(6.0f * float(i) - 6, 0.5f, 0), keepers));
+    StepsKeepingAwake(100, keepers);
+    for (size_t i = 0; i < bases.size(); ++i)
+        ASSERT_TRUE(bases[i]->GetComponent<Rigidbody>()->IsSleeping()) << cases[i].name;
+
+    std::vector<Vec3> places;
+    for (size_t i = 0; i < bases.size(); ++i) {
+        places.push_back(bases[i]->GetTransform().Position() + Vec3(0, 1, 3));
+        cases[i].place(*bases[i], places.back());
+    }
+    StepsKeepingAwake(1, keepers);
+    for (size_t i = 0; i < bases.size(); ++i) {
+        EXPECT_LT(glm::length(bases[i]->GetTransform().Position() - places[i]), 0.05f) << cases[i].name;
+        EXPECT_FALSE(bases[i]->GetComponent<Rigidbody>()->IsSleeping()) << cases[i].name;
+    }
+    StepsKeepingAwake(74, keepers);
+    for (size_t i = 0; i < bases.size(); ++i) {
+        Vec3 p = bases[i]->GetTransform().Position();
+        EXPECT_NEAR(p.x, places[i].x, 0.03f) << cases[i].name;
+        EXPECT_NEAR(p.y, 0.5f, 0.03f) << cases[i].name;
+        EXPECT_NEAR(p.z, places[i].z, 0.03f) << cases[i].name;
+        EXPECT_NEAR(keepers[i]->GetTransform().Position().y, 0.25f, 0.03f) << cases[i].name;
+    }
+    StepsKeepingAwake(150, keepers);
+    for (size_t i = 0; i < bases.size(); ++i)
+        EXPECT_TRUE(bases[i]->GetComponent<Rigidbody>()->IsSleeping()) << cases[i].name;
 }
 
 // A heap that Bullet never sleeps as a whole (it lies on a tray that stays awake) comes to rest in its
